The `--json` entry of dump and diff names a key whose get failed but not why, so a script must parse stderr to tell a silent scanner from an oversized value. A secret dropped by `dump --no-secrets` is not named as left out, and restore omits a requested device number without a reason.

Give dump and diff a `read_failures` array of `key` and `error`, plus `bytes` and `limit` for an oversized value. Give dump `left_out_keys`, and restore `deviceno_error`. Each member appears only when it has something to report. Text output and exit statuses stay unchanged.

When `ReadSetting` returns a negative code in `DumpProfile` or `DiffProfile`, the reason is available at once: `DescribeGetFailure(got, value)` turns it into words. Those words go to `err` and nowhere else. What the result keeps is the bare key, pushed to `result->failedKeys`, and the comments there say that it ends up in `unread_keys` for dump and in `failed_keys` for diff. A program that reads the JSON document therefore learns which key failed but not why.

The distinction matters because the failures call for different responses. `kValueTooLong` means that the scanner answered properly with more than zrctl accepts, so a retry gives the same result. Any other negative code means that the get got no usable answer, and a second attempt or a look at the cable makes sense. To separate the two today, a script has to match stderr lines, which is the kind of parsing that `--json` exists to avoid.

Two neighbouring cases lose information in a similar way. With `--no-secrets`, dump puts a comment line in the profile text for the secret and continues, so the key reaches neither the JSON settings nor the failed keys. In restore, the separate get for `kDeviceNumberKey` has only a success branch. If that get fails, `deviceNumberRead` stays false and the reason is dropped without a word, even on `err`.

I want the reason to sit beside the existing key lists instead of changing them. Turning the items of `unread_keys` or `failed_keys` into objects would break every script that treats them as strings, and `failedKeys` also feeds the `--all` summary. A separate `read_failures` array leaves those lists alone. Its items use `key` and `error`, which are short names that a script can read without explanation.

For an oversized value the item also carries two numbers: `bytes`, the length the scanner sent, and `limit`, which is `kLongestValue`. The length is reliable because `ReadSetting` is documented to leave the whole value in place when it returns `kValueTooLong`. For other codes the string has no such meaning, so both numbers are left out. A script can then test for the presence of `bytes` and never has to compare English text.

Take a dump in which `wifi0_httpph` holds 1500 bytes. Today the key is pushed to `failedKeys`, the reason goes to stderr, and the JSON says nothing about the length. With the new code, `read_failures` also has an item with that key, the same words as on stderr, `bytes` 1500 and `limit` 1023, since `kLongestValue` is one less than the 1024-byte buffer. The failed key and `kExitFailed` are the same in both cases.

Now take a diff of a file with two settings, where `ReadSetting` returns -1 for the first and the second matches. Today the first key goes to `failed_keys`, and the status becomes `kExitFailed`. After the change the entry also has one `read_failures` item with `key` and `error`, and without `bytes` or `limit`. The failed get is still not listed as a difference, because the loop continues before the comparison, as it does now.

I add the new members only when there is something to put in them. `deviceno_note` already follows that rule, and it means that a dump or diff in which every get succeeds, and no secret is left out, produces the same document as before. The alternative, an empty array in every entry, would alter every document for the sake of the rare failure. The cost is that a script must treat an absent member as an empty one.

Dump and diff append to the JSON entry inside their loops, possibly before any other member has been set. `JsonValue::Set` promises to turn a null value into an object, but the declaration of `At` makes no such promise, so the helper turns a null entry into an object itself. After that, `At` yields a null member on first use, and `Push` is documented to turn a null value into an array. No local list has to be carried to the end of either function. The new members simply stand where the work happened, which is the ordering that `JsonValue` describes for itself.

For restore I use a plain string, `deviceno_error`, and not `read_failures`. This get is only an extra for the summary, and a failure does not mean that a setting was lost. A `read_failures` array in restore would also raise the question of whether read-back failures belong in it, and `VerifyStored` already reports those through its own `failure` text. The status and `failedKeys` remain untouched in the new branch. Where the caller has not set `wantDeviceNumber`, the get does not run, so the member cannot appear.

The left-out secret gets only its key in `left_out_keys`, passed through `JsonKey` as other keys are. The value must not travel with it, since keeping it out is the whole purpose of `--no-secrets`. The existing `HoldsSecret` condition decides what is listed, and its documentation says that an empty password is not a secret, so an empty one is not reported as left out. `RunDeviceCommand` hands these functions the same `result` for every command, so no caller needs to change.

Tests should pin down an oversized value with both numbers, a refused get without them, and a clean dump and diff in which `read_failures` is absent. One more should check that `--no-secrets` names the key while the secret's value appears nowhere in the document. For restore, a failing device number get should give `deviceno_error` and leave the exit status as it was. Any existing test that compares a whole JSON document from a failing get, or from `--no-secrets`, still has to be checked, because those documents gain a member.

@@ -4,7 +4,8 @@
  * keys, commit and device-number facts, and its --json entry, which the --all summary and the JSON
  * document use afterwards. A failure on one key is reported and sets kExitFailed, but the command
  * still goes on with the remaining keys. Check and apply hand their work to ApplyProfile and only
- * translate its ApplyOutcome into the result and the JSON entry.
+ * translate its ApplyOutcome into the result and the JSON entry. Where a get of dump or diff fails,
+ * the JSON entry gives the reason beside the key, so that its reader does not have to parse err.
  */
 #include <map>
 #include <string>
@@ -20,6 +21,33 @@
 namespace lumiq::zrctl {
 
 using profile::Quote;
+
+namespace {
+
+// Appends `item` to the array `member` of a scanner's --json entry. The first item makes the array,
+// so a command with nothing to report leaves the member out, as it does with deviceno_note.
+void AppendToEntry(JsonValue* entry, const char* member, JsonValue item) {
+  // The entry may still be null: the loops over the keys run before the other members are set.
+  if (entry->IsNull()) *entry = JsonValue::Object();
+  entry->At(member).Push(std::move(item));
+}
+
+// Adds a failed get to read_failures of a scanner's --json entry. `got` and `value` are what
+// ReadSetting gave for `key`; the error is in the same words that err gets.
+void AddReadFailure(JsonValue* entry, const std::string& key, int got, const std::string& value) {
+  JsonValue failure = JsonValue::Object();
+  failure.Set("key", JsonKey(key));
+  failure.Set("error", JsonValue(DescribeGetFailure(got, value)));
+  // Only here does `value` hold what the scanner sent. The two numbers also let a script tell this
+  // failure, which a retry does not mend, from a get without a usable answer.
+  if (got == kValueTooLong) {
+    failure.Set("bytes", JsonValue::Number(static_cast<long long>(value.size())));
+    failure.Set("limit", JsonValue::Number(static_cast<long long>(kLongestValue)));
+  }
+  AppendToEntry(entry, "read_failures", std::move(failure));
+}
+
+}  // namespace
 
 int DumpProfile(ScannerLink& link, const Invocation& invocation, std::ostream& out,
                 std::ostream& err, ScannerResult* result) {
@@ -46,6 +74,8 @@
       err << "zrctl: get " << key << " failed: " << DescribeGetFailure(got, value) << "\n";
       // The key ends up in the JSON unread_keys and, as failedKeys, in the --all summary.
       result->failedKeys.push_back(key);
+      // unread_keys holds bare keys, so the reason goes to read_failures.
+      AddReadFailure(&result->json, key, got, value);
       status = kExitFailed;
       continue;
     }
@@ -57,6 +87,9 @@
       // then stays empty, so no note is printed and the file gets the usual access.
       if (invocation.noSecrets) {
         body += profile::SecretLeftOutLine(key);
+        // The JSON names the key, never the value: without this the key would be missing from the
+        // settings with nothing to say that it was left out on purpose.
+        AppendToEntry(&result->json, "left_out_keys", JsonKey(key));
         continue;
       }
       secrets += (secrets.empty() ? "" : ", ") + key;
@@ -149,9 +182,14 @@
   // seen. This happens, for example, with --no-verify or when deviceno is not in the profile.
   if (result->wantDeviceNumber && !result->deviceNumberRead) {
     std::string value;
-    if (ReadSetting(link, kDeviceNumberKey, &value) >= 0) {
+    const int got = ReadSetting(link, kDeviceNumberKey, &value);
+    if (got >= 0) {
       result->deviceNumberRead = true;
       result->deviceNumber = std::move(value);
+    } else {
+      // The number is only wanted for the summary, so this get changes neither the status nor the
+      // failed keys; the JSON says why the number is missing.
+      result->json.Set("deviceno_error", JsonValue(DescribeGetFailure(got, value)));
     }
   }
   // Example: sent holds 12 entries, 2 sets were refused, the commit succeeded and 1 value read
@@ -192,12 +230,13 @@
   for (const ProfileEntry& entry : input.profile) {
     std::string value;
     const int got = ReadSetting(link, entry.key, &value);
-    // A failed get is not listed as a difference. It goes to failed_keys and still makes the exit
-    // status kExitFailed.
+    // A failed get is not listed as a difference. Its key goes to failed_keys, the key with the
+    // reason to read_failures, and it still makes the exit status kExitFailed.
     if (got < 0) {
       err << "zrctl: get " << Quote(entry.key) << " failed: " << DescribeGetFailure(got, value)
           << "\n";
       result->failedKeys.push_back(entry.key);
+      AddReadFailure(&result->json, entry.key, got, value);
       status = kExitFailed;
       continue;
     }
